With the seed tool, a right click when no seed is left still makes a missing mask plane, marks the document changed and starts the automatic extraction. Seeds planted or taken back too far off the photo to touch it also set the flag and start that run. These presses should start no extraction, and the empty right click should leave the document alone, because the extraction is wasted work. Off-photo seeds must still be remembered.

OnButtonDown treats every accepted press as a change to the mask. It calls TargetPlane before it looks at the button, and it ends with SetContentChangedFlag, UpdateButton and m_AutoApply.RunIfOn whatever the branches did. When the right button is pressed and m_Seeds is empty, neither branch runs, yet the plane is requested, the document is flagged and the extraction starts if the switch is on and both masks hold a plane. The comment in the left branch also admits that a point off the image changes nothing, but that press reaches the same three calls, and so does the right click that later pops the seed.

The right click with no seeds can leave before TargetPlane, so it neither makes a plane nor flags the document. I return true there, because the press is still the tool's own and an accepted right click with no seeds normally returns true today. One result differs: if the plane could not have been made, this click used to return false and now returns true, since no plane is needed.

For the off-photo case I need to know whether the disc reaches the plane. Rejecting any centre outside the photo would be wrong, because a disc centred just beyond the edge can still cover edge pixels. Having PaintDisc report what it wrote would be direct, but it is declared void in the header, which I want to leave alone. A small local function can answer the question from the pixel nearest to the centre: if that pixel lies within nRadius plus DISC_SLACK, the disc covers something, otherwise it covers nothing. The limit has to stay the same as the one PaintDisc uses. Working in double avoids overflow for distant points.

Take a 100 by 80 plane and radius 2, so the squared limit is 4.41. A left press at document point (-10, 40) has squared distance 100 to the nearest pixel. Today it flags the document and calls RunIfOn; afterwards it is only stored in m_Seeds, and the right click that removes it is equally quiet. At (-2, 40) the squared distance is 4, so the press still flags and runs. At (-2, -1) it is 5, so the disc misses the corner although its bounding square touches it.

An off-photo left press may still have TargetPlane make a missing plane, so UpdateButton stays unconditional and the switch can become enabled. The extraction then waits for a press whose disc reaches the photo. Tests should pin that a right click with no seeds returns true and leaves a missing plane missing and m_bContentChanged clear. With planes present, they should check that an off-photo seed is stored and popped without setting that flag, and that a seed at (-2, 40) does set it.

@@ -23,6 +23,16 @@
 CChannel8* ChannelOf(const CMaskDoc* pDoc, int nChannel)
 {
     return pDoc ? pDoc->GetChannel(nChannel) : nullptr;
+}
+
+// Whether the disc PaintDisc draws around the point covers at least one pixel of the channel: the pixel nearest to
+// the centre decides. In double: a click far off the image must not overflow.
+bool DiscReaches(const CChannel8& channel, CPointI ptCentre, int nRadius)
+{
+    const double dx = ptCentre.x - std::min(std::max<double>(ptCentre.x, 0), channel.m_nWidth - 1.0);
+    const double dy = ptCentre.y - std::min(std::max<double>(ptCentre.y, 0), channel.m_nHeight - 1.0);
+    const double dLimit = nRadius + CInjectTool::DISC_SLACK;
+    return dx * dx + dy * dy <= dLimit * dLimit;
 }
 } // namespace
 
@@ -143,28 +153,34 @@
 {
     if (!ChannelOf(m_pDoc, m_nChannel) || !m_bCanInject)
         return false;
+    // No seed to take back: the press is taken, but no plane is made and no extraction runs.
+    if (!bLeft && m_Seeds.empty())
+        return true;
     const int nRadius = SeedRadius();
     CChannel8* pPlane = TargetPlane();
     if (!pPlane)
         return false;
     const bool bInside = m_nChannel == MASK_CHANNEL_INSIDE;
+    const wxPoint p = ScreenToLogic(pt);
+    const CPointI c = bLeft ? CPointI(p.x, p.y) : m_Seeds.back();
     if (bLeft)
     {
-        const wxPoint p = ScreenToLogic(pt);
-        const CPointI c(p.x, p.y);
         PaintDisc(*pPlane, c, nRadius, bInside ? INSIDE_SURE : OUTER_SURE, &m_pDoc->m_imgWork, &m_pDoc->m_imgSource);
-        // A point off the image changes nothing but is remembered, so the next right click takes it back first.
+        // A point off the image is remembered too, so the next right click takes it back first.
         m_Seeds.push_back(c);
     }
-    else if (!m_Seeds.empty())
+    else
     {
-        const CPointI c = m_Seeds.back();
         m_Seeds.pop_back();
         // The whole disc goes back to unknown, pixels that were certain before the seed included.
         PaintDisc(*pPlane, c, nRadius, bInside ? INSIDE_UNKNOWN : OUTER_UNKNOWN, nullptr, nullptr);
     }
-    m_pDoc->SetContentChangedFlag();
+    // A disc wholly off the image painted nothing: only the button is updated, as the plane may be new.
+    const bool bReached = DiscReaches(*pPlane, c, nRadius);
+    if (bReached)
+        m_pDoc->SetContentChangedFlag();
     UpdateButton();
-    m_AutoApply.RunIfOn(*this);
+    if (bReached)
+        m_AutoApply.RunIfOn(*this);
     return true;
 }
